UString accepts UTF-16 pointers in many of the places where it accepts wide ones, but the tests around appending, editing, searching and comparing mostly pass wide pointers or whole UStrings. Wide text is converted on the way in and UTF-16 text is not, so a fault in a UTF-16 overload could go unnoticed.

Please cover the UTF-16 pointer forms of construction, assignment, append, `+=`, left-hand `+`, insert, replace, find, find_last, find_first_of and compare, and the zero-count assign. Include surrogate pairs and pinned positions. Existing checks must stay as they are.

UString declares most of its text operations three times: for a UString, for a `const wchar_t*` and for a `const UChar*`. The tests do not treat the three alike. The search switch compares the UString form with the wide pointer form, the comparison loop calls `compare(b)` and `compare(c.b)`, and the construction loop appends through `c.wide`. In none of these places does a UTF-16 pointer reach the operation under test. The editing table does have `s.assign(u"pqr", 2)`, but that covers only an explicit count.

This matters because the wide overloads say little about the UTF-16 ones. `wchar_t` is 32 bits here, so wide text is converted from UTF-32 at the boundary, while `UChar` text is already in the stored form. The two overloads therefore probably take different routes inside the class, at least up to the point where they hold UTF-16. A UTF-16 overload that dropped a position or miscounted a surrogate pair could leave every wide check passing.

I prefer to extend the existing tests over writing one separate test for UTF-16 pointers. The loops already hold the data I need. In the construction loop `c.expected` is a `std::u16string`, so `c.expected.c_str()` is the matching UTF-16 argument for each row. In the search and comparison loops `needle.c_str()`, `b.c_str()` and `a.c_str()` give zero-terminated units of the texts being tested. A separate test would have to repeat rows or settle for fewer, and a UTF-16 column in each table would spell the same text twice.

In the construction loop I check the pointer constructor, `append` and `operator=` against `c.expected`. The assignment target starts as "old", so an assignment that appended or did nothing would show, including on a row whose expected text is empty. In the search switch the UTF-16 call sits beside the wide call for `find`, `find_last` and `find_first_of`, and must return the same `got`. The comment there speaks of one overload agreeing with the UString form, so it has to name both pointer forms.

For comparison I want both directions. Take a row with "ab", "abc" and -1: today `a.compare(b)` and `a.compare(c.b)` both have to give -1, and nothing in those calls uses a UTF-16 pointer. With the new checks `a.compare(b.c_str())` must also give -1, and `b.compare(a.c_str())` must give 1. Negating `c.expected` is safe because `compare` is documented to return exactly -1, 0 or 1 in code-unit order. The swapped call also makes the shorter text the pointer argument, which tests where that overload stops reading.

The editing table is where pinning belongs. Positions and lengths are read as signed numbers, so `npos` counts as 0 for insert and replace, and a position past the end counts as the end. Starting from "abcde", `insert(npos, u"XY")` must give "XYabcde", `insert(99, u"XY")` must give "abcdeXY", and `replace(4, 50, u"Z")` must give "abcdZ". One row inserts U+1F600 at 2, because a pair has to go in whole as two units. Another calls `assign(u"pqr", 0)`, since a zero count means up to the terminating zero and the present row with count 2 cannot show that.

The concatenation test currently ends with `s` equal to "ab-\u00e9zq", which is six units. I continue from there: `+=` with a UTF-16 U+1F600 brings the text to eight units, and appending u"!" brings it to nine. Checking the text after each step tells me which of the two forms failed, and checking the length of nine confirms that the pair counts as two. The left-hand `+` gets its own check with the pair in front of "ab".

I leave out null UTF-16 pointers and sources that point into the string being changed, because the declarations promise nothing about them for these overloads. Every new expectation rests on the documented behaviour or on agreement with a form that is already tested, so no change to UString itself should be needed.

@@ -74,6 +74,15 @@
     UString appended;
     appended.append(c.wide);
     EXPECT_EQ(units(appended), c.expected);
+    // The UTF-16 pointer routes take the same units without a conversion. The assignment has an old
+    // text to replace, which must be gone even where the new one is empty.
+    EXPECT_EQ(units(UString(c.expected.c_str())), c.expected);
+    UString appended16;
+    appended16.append(c.expected.c_str());
+    EXPECT_EQ(units(appended16), c.expected);
+    UString assigned16(L"old");
+    assigned16 = c.expected.c_str();
+    EXPECT_EQ(units(assigned16), c.expected);
     // The way back: operator<< joins surrogate pairs again, so the output equals the original wide
     // text.
     std::wostringstream out;
@@ -181,6 +190,15 @@
       {"assign(p, 2)", [](UString& s) { s.assign(L"xyz", 2); }, L"xy"},
       {"assign(units, 2)", [](UString& s) { s.assign(u"pqr", 2); }, L"pq"},
       {"assign own units", [](UString& s) { s.assign(s.c_str() + 1, 3); }, L"bcd"},
+      // The UTF-16 pointer forms pin like the others, and a surrogate pair goes in whole.
+      {"assign(units, 0) to the zero", [](UString& s) { s.assign(u"pqr", 0); }, L"pqr"},
+      {"replace(2, npos, units) inserts", [](UString& s) { s.replace(2, npos, u"XY"); }, L"abXYcde"},
+      {"replace(4, 50, units) to the end", [](UString& s) { s.replace(4, 50, u"Z"); }, L"abcdZ"},
+      {"replace(npos, 1, units) at the start", [](UString& s) { s.replace(npos, 1, u"XY"); }, L"XYbcde"},
+      {"replace(99, 1, units) at the end", [](UString& s) { s.replace(99, 1, u"XY"); }, L"abcdeXY"},
+      {"insert(npos, units) in front", [](UString& s) { s.insert(npos, u"XY"); }, L"XYabcde"},
+      {"insert(2, units) of a pair", [](UString& s) { s.insert(2, u"\U0001F600"); }, L"ab\U0001F600cde"},
+      {"insert(99, units) at the end", [](UString& s) { s.insert(99, u"XY"); }, L"abcdeXY"},
   };
   for (const Case& c : cases) {
     // A fresh string for each case, so that no edit sees the result of another.
@@ -254,9 +272,10 @@
     switch (c.op) {
       case Find:
         got = text.find(needle, c.start);
-        // The overload taking a wide pointer must agree with the one taking a UString, at every
-        // start in the table.
+        // The overloads taking a wide and a UTF-16 pointer must agree with the one taking a
+        // UString, at every start in the table. The same holds for find_last and find_first_of.
         EXPECT_EQ(text.find(c.needle, c.start), got);
+        EXPECT_EQ(text.find(needle.c_str(), c.start), got);
         break;
       case FindUnit:
         got = text.find(needle[0], c.start);
@@ -266,11 +285,13 @@
       case FindLast:
         got = text.find_last(needle, c.start);
         EXPECT_EQ(text.find_last(c.needle, c.start), got);
+        EXPECT_EQ(text.find_last(needle.c_str(), c.start), got);
         break;
       case FindLastUnit: got = text.find_last(needle[0], c.start); break;
       case FirstOf:
         got = text.find_first_of(needle, c.start);
         EXPECT_EQ(text.find_first_of(c.needle, c.start), got);
+        EXPECT_EQ(text.find_first_of(needle.c_str(), c.start), got);
         break;
     }
     // op is printed as its number in the enum, counting from Find as 0.
@@ -303,6 +324,9 @@
     const UString b(c.b);
     EXPECT_EQ(a.compare(b), c.expected) << a << " vs " << b;
     EXPECT_EQ(a.compare(c.b), c.expected);
+    // The UTF-16 pointer form, in both directions: swapping the sides only turns the sign.
+    EXPECT_EQ(a.compare(b.c_str()), c.expected);
+    EXPECT_EQ(b.compare(a.c_str()), -c.expected);
     // The operators must agree with compare: < holds exactly for -1, and == exactly for 0.
     EXPECT_EQ(a < b, c.expected == -1);
     EXPECT_EQ(a == b, c.expected == 0);
@@ -360,6 +384,14 @@
   s += u'z';
   s += 'q';
   EXPECT_EQ(s, UString(L"ab-\u00e9zq"));
+  // The UTF-16 pointer forms: on the left of +, and both ways of appending.
+  EXPECT_EQ(u"\U0001F600" + a, UString(L"\U0001F600ab"));
+  s += u"\U0001F600";
+  EXPECT_EQ(s, UString(L"ab-\u00e9zq\U0001F600"));
+  s.append(u"!");
+  EXPECT_EQ(s, UString(L"ab-\u00e9zq\U0001F600!"));
+  // Six units from before, two for the surrogate pair and one for the exclamation mark.
+  EXPECT_EQ(s.length(), 9u);
 }
 
 TEST(UStringStorage, CapacityReserveAndTerminatedUnits) {
